When a manager goes silent or away after answering for a unit's general properties but before answering for its service or timer properties, the unit is still handed out as if complete, so a running service appears to have no main PID and no commands. Replies that do not have the expected form are likewise read as blank data. Callers cannot tell such blanks from facts. Such a unit should count as unanswered, and so should an unreadable unit list, property map or control group. The manager's own refusal of the service or timer properties should still give the unit as today. A batch should also stop asking once the manager is gone.

The properties of a service or timer come from two GetAll calls, one for the Unit interface and one for the interface of the unit's own type. Today mapOf turns each reply into an optional map, and the null it returns says only that there is nothing to read. Both the single-unit properties() and batch() check the unit's map for null, but pass the typed one on to propertiesOf whatever it holds.

That is where the problem starts. A null typed map can mean that the manager refused the interface, which is an answer. It can also mean that the manager stalled or disconnected, which is the absence of one. note() knows the difference, because it sorts the error names into stalled, lost and everything else, but it returns only whether there was a reply. By the time propertiesOf runs, the reason is gone.

Take backup.service as an example, with the Unit GetAll answered as active and the Service GetAll ending in org.freedesktop.DBus.Error.NoReply. The present lines get a map for the first and std::nullopt for the second, and return a Properties whose mainPid is 0 and whose execStart is empty. Those are the struct's defaults, so a caller probably concludes that the service has no process. After the change properties() returns std::nullopt, and batch() leaves the unit out.

This can happen without an unusual manager. In batch() the requests of a window are sent before any reply is awaited, so a manager that becomes slow partway through can answer some of them in time and not others. In the single-unit path the second call is only made after the first has returned, so a manager that stops between the two produces exactly this half answer.

I want one place that says what a reply means. outcomeOf gives one of four outcomes: replied, refused, stalled or lost. It uses the same error names that note() uses now. note() keeps its bool result and its bookkeeping, so subscribing, pinging and the other calls that rely on that bool need no change. The Ping loop in answers() compares the same two timeout names by hand, so it can use outcomeOf too: a reply still gives answered, a stall still moves on to the next wait, and anything else still gives refused.

For GetAll I replace the bare optional with a small GetAllAnswer that holds the outcome next to the map. Its isMissing() is true when there is no map and the manager did not refuse. That covers a stall, a lost connection, a reply without arguments, and a reply that is not a property map. completeProperties then applies the rule once for both callers: no unit map or a missing typed answer gives null, and otherwise propertiesOf runs as before.

I considered treating any null typed map as incomplete, which would be shorter. It would also change what happens when a manager says that it does not serve the typed interface. The comment in note() already calls such errors the manager's own answer, and leaving the unit out would throw away general properties that were properly given. So a refusal keeps today's result, with the typed fields at their defaults. Another option is a flag on Properties that marks it as partial, but that needs a header change and every caller would have to remember to look at it.

Leaving the unit out also agrees with what the header promises: a unit that did not answer is left out of the batch, and the lookup by name is null when the manager answered for none. In batch() I set *anyAnswer only for a complete unit. LaunchLiveState derives its stalled flag from a null answer together with isStalled(), so a lookup whose only unit is half answered can now be recognised as a stall instead of passing for a normal result.

The form of a reply is the same problem in another guise. readMap returns an empty map when the value is not a QDBusArgument, so a GetAll reply that carries a plain string becomes a unit with a blank id and a blank state. argumentOf checks both that the value is a QDBusArgument and that its currentSignature() is the one expected. readMap asks for a{sv} and returns null for anything else.

listUnits() is more exposed, because it calls value<QDBusArgument>() on the first argument with no check at all. If the reply held a string list, that call would yield a default-constructed QDBusArgument, which cannot be read, and the loop that waits for atEnd() would probably not end. Under the new lines the signature must be a(ssssssouso), which matches the ten fields that the loop extracts, and any other reply gives std::nullopt. An empty array with that signature is still a valid empty list. The argument has to stay const, because QDBusArgument has separate const overloads for reading, and the reference taken from the const optional keeps it so.

controlGroup() has a smaller version of this. It calls toString() on whatever came back, so a value that cannot be converted becomes an empty string, while the header reserves null for a manager that did not answer. I check that the unwrapped value is a QString first. An empty string from the manager is still returned as an empty string. LaunchManagerAnswer uses value_or(QString()), so it gets an empty string for an unreadable value either way.

The end of each window in batch() needs attention as well. Today it takes countsMutex and breaks if the connection's name is in stalledNames, a set that any other thread calling over the same connection can alter. It also ignores a lost connection, so the remaining windows are sent to a manager that has gone. I keep the outcome of the last reply in a local variable and break on stalled or lost. For a stall this is the same rule, decided by the batch's own replies, and the lock is no longer needed there.

I do not consult lostNames for this, because note() inserts into that set and does not remove the name when a later reply arrives. An old entry could then cut a batch short although its own calls are being answered. There is a cost to stopping on a loss: if the manager returned while the batch was still running, units in later windows are left out where they might have been answered. Callers already have to handle missing units, so I accept that.

Tests should use a manager that answers the Unit GetAll for a service and withholds the Service one, and expect null from the single lookup and from the lookup by name, with isStalled() true afterwards. A second case should refuse the Service interface with an ordinary error and expect the unit with its general properties. A ListUnits reply holding a string list should give null, and an empty array of the right signature should give an empty list. For the early stop, callCounts() can show that GetAll is not counted for the windows after the manager has gone.

@@ -47,24 +47,34 @@
   ++counts[connection][method];
 }
 
-// Notes what a reply says of its manager; true when it is a reply.
-bool note(const QString& connection, const QDBusMessage& reply) {
-  const bool answered = reply.type() == QDBusMessage::ReplyMessage;
-  const bool stalled = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                       reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-  // Any other error (an unknown unit, a refusal) is the manager's own answer.
+// What came of a call: a reply, an error of the manager's own (an unknown unit, a refusal), nothing in time, or word
+// that the manager is gone from where it was reached.
+enum class Outcome { replied, refused, stalled, lost };
+
+Outcome outcomeOf(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return Outcome::replied;
+  const QString error = reply.errorName();
+  if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    return Outcome::stalled;
   static const QSet<QString> kGone{QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
                                    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
                                    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
                                    QStringLiteral("org.freedesktop.DBus.Error.NoServer")};
-  const bool lost = kGone.contains(reply.errorName());
+  // Any other error is the manager's own answer.
+  return kGone.contains(error) ? Outcome::lost : Outcome::refused;
+}
+
+// Notes what a reply says of its manager; true when it is a reply.
+bool note(const QString& connection, const QDBusMessage& reply) {
+  const Outcome outcome = outcomeOf(reply);
   QMutexLocker lock(&countsMutex);
-  if (stalled)
+  if (outcome == Outcome::stalled)
     stalledNames.insert(connection);
   else
     stalledNames.remove(connection);
-  if (lost) lostNames.insert(connection);
-  return answered;
+  if (outcome == Outcome::lost) lostNames.insert(connection);
+  return outcome == Outcome::replied;
 }
 
 bool anyConnecting();
@@ -153,11 +163,9 @@
   static constexpr int kPeerWaits[] = {250, kCallTimeoutMs - 250};
   static constexpr int kBusWaits[] = {kCallTimeoutMs};
   for (const int timeoutMs : peer ? std::span<const int>(kPeerWaits) : std::span<const int>(kBusWaits)) {
-    const QDBusMessage reply = bus.call(ping, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return Reach::answered;
-    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
-        reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-      return Reach::refused;
+    const Outcome outcome = outcomeOf(bus.call(ping, QDBus::Block, timeoutMs));
+    if (outcome == Outcome::replied) return Reach::answered;
+    if (outcome != Outcome::stalled) return Reach::refused;
   }
   return Reach::stalled;
 }
@@ -204,9 +212,21 @@
   return name.isEmpty() ? QString() : message;
 }
 
-QVariantMap readMap(const QVariant& value) {
+// The value as an argument to read, when it has the D-Bus signature expected; null when it is anything else, which
+// would read as blanks.
+std::optional<QDBusArgument> argumentOf(const QVariant& value, QLatin1String signature) {
+  if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument arg = value.value<QDBusArgument>();
+  if (arg.currentSignature() != signature) return std::nullopt;
+  return arg;
+}
+
+// A map of properties; null when the value is none.
+std::optional<QVariantMap> readMap(const QVariant& value) {
+  const auto arg = argumentOf(value, QLatin1String("a{sv}"));
+  if (!arg) return std::nullopt;
   QVariantMap map;
-  if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> map;
+  *arg >> map;
   return map;
 }
 
@@ -392,7 +412,10 @@
                                        {QStringList(), patterns});
   if (!reply) return std::nullopt;
   QList<Unit> out;
-  const QDBusArgument arg = reply->arguments().first().value<QDBusArgument>();
+  // A reply of another form is no list of units, not an empty one.
+  const auto listed = argumentOf(reply->arguments().first(), QLatin1String("a(ssssssouso)"));
+  if (!listed) return std::nullopt;
+  const QDBusArgument& arg = *listed;
   arg.beginArray();
   while (!arg.atEnd()) {
     Unit u;
@@ -428,10 +451,19 @@
   return call;
 }
 
-// The reply's map; null when it is no reply (noted for the connection, so a stall is said).
-std::optional<QVariantMap> mapOf(const QString& connection, const QDBusMessage& reply) {
-  if (!note(connection, reply) || reply.arguments().isEmpty()) return std::nullopt;
-  return readMap(reply.arguments().first());
+// What one GetAll brought.
+struct GetAllAnswer {
+  Outcome outcome;
+  std::optional<QVariantMap> map;  // null when no map of properties came
+  // Nothing is known of the properties asked for. A refusal is not that: it is the manager's own answer.
+  bool isMissing() const { return !map && outcome != Outcome::refused; }
+};
+
+// Reads the reply to a GetAll (noted for the connection, so a stall is said).
+GetAllAnswer answerOf(const QString& connection, const QDBusMessage& reply) {
+  GetAllAnswer answer{outcomeOf(reply), std::nullopt};
+  if (note(connection, reply) && !reply.arguments().isEmpty()) answer.map = readMap(reply.arguments().first());
+  return answer;
 }
 
 // The unit's properties from its Unit interface and, when answered, its type's.
@@ -468,19 +500,30 @@
   return p;
 }
 
+// The unit's properties from its answers (`typed` is null when its type has no interface to ask); null when either is
+// missing: the blanks left would pass for what the manager said.
+std::optional<Properties> completeProperties(const QString& unitName, const GetAllAnswer& unit,
+                                             const std::optional<GetAllAnswer>& typed) {
+  if (!unit.map) return std::nullopt;
+  if (!typed) return propertiesOf(unitName, *unit.map, std::nullopt);
+  if (typed->isMissing()) return std::nullopt;
+  return propertiesOf(unitName, *unit.map, typed->map);
+}
+
 }  // namespace
 
 std::optional<Properties> Connection::properties(const QString& objectPath, const QString& unitName) const {
   if (m_name.isEmpty()) return std::nullopt;
-  auto getAll = [&](const QString& interface) -> std::optional<QVariantMap> {
+  auto getAll = [&](const QString& interface) {
     count(m_name, QStringLiteral("GetAll"));
-    return mapOf(m_name,
-                 QDBusConnection(m_name).call(getAllCall(m_peer, objectPath, interface), QDBus::Block, timeoutMs));
+    return answerOf(m_name,
+                    QDBusConnection(m_name).call(getAllCall(m_peer, objectPath, interface), QDBus::Block, timeoutMs));
   };
-  const auto unit = getAll(kUnitInterface);
-  if (!unit) return std::nullopt;
-  const QString typed = interfaceOf(unitName);
-  return propertiesOf(unitName, *unit, typed.isEmpty() ? std::nullopt : getAll(typed));
+  const GetAllAnswer unit = getAll(kUnitInterface);
+  if (!unit.map) return std::nullopt;
+  std::optional<GetAllAnswer> typed;
+  if (const QString type = interfaceOf(unitName); !type.isEmpty()) typed = getAll(type);
+  return completeProperties(unitName, unit, typed);
 }
 
 QHash<QString, Properties> Connection::properties(const QList<std::pair<QString, QString>>& units) const {
@@ -522,22 +565,26 @@
       }
       window << p;
     }
+    Outcome last = Outcome::replied;
     for (Pending& p : window) {
       p.unit.waitForFinished();
-      const auto unit = mapOf(m_name, p.unit.reply());
-      std::optional<QVariantMap> typed;
+      const GetAllAnswer unit = answerOf(m_name, p.unit.reply());
+      last = unit.outcome;
+      std::optional<GetAllAnswer> typed;
       if (p.typed) {
         p.typed->waitForFinished();
-        typed = mapOf(m_name, p.typed->reply());
+        typed = answerOf(m_name, p.typed->reply());
+        last = typed->outcome;
       }
-      if (!unit) continue;
+      const QString& name = units[p.index].second;
+      const auto complete = completeProperties(name, unit, typed);
+      if (!complete) continue;
       if (anyAnswer) *anyAnswer = true;
-      const QString& name = units[p.index].second;
-      out.insert(name, propertiesOf(name, *unit, typed));
+      out.insert(name, *complete);
     }
-    // A manager that let a whole window time out would let every later one do the same: one limit is enough.
-    QMutexLocker lock(&countsMutex);
-    if (stalledNames.contains(m_name)) break;
+    // A manager silent or gone at the end of a window would most likely leave every later one unanswered too: one
+    // limit is enough.
+    if (last == Outcome::stalled || last == Outcome::lost) break;
   }
   return out;
 }
@@ -550,7 +597,10 @@
   count(m_name, QStringLiteral("Get"));
   const QDBusMessage reply = QDBusConnection(m_name).call(call, QDBus::Block, timeoutMs);
   if (!note(m_name, reply) || reply.arguments().isEmpty()) return std::nullopt;
-  return unwrap(reply.arguments().first()).toString();
+  // A value that is no string would read as an empty group.
+  const QVariant group = unwrap(reply.arguments().first());
+  if (group.userType() != QMetaType::QString) return std::nullopt;
+  return group.toString();
 }
 
 bool Connection::subscribe() const {
